The address exchange reads the load balancer's JSON from a single receive. When the object arrives in pieces or is longer than the receive buffer, good addresses are lost. An object that has begun should be received to its end before it is parsed. If the rest does not come within a bounded wait, what arrived should still be reported as today, except during a shut-down.

TCP delivers a byte stream, so one receive returns whatever has arrived, not one whole reply. The present slot takes its JSON text from one receive and passes it straight to parsing. A load balancer that writes its object in two parts, or an object longer than kReplyBufferSize, therefore leaves a cut text that QJsonDocument rejects. The record then goes out with valid false, although the missing bytes are probably already on their way.

Two inputs show this. If the first receive holds {"status":1,"in and the second would hold fo":{}}, the present code finds "status", takes the first part as the JSON and reports an invalid record. If the first receive is {"sta and the second is tus":1,"info":{}}, the text "status" is not found. The first part is then taken for a leading line and dropped, and only the second part is parsed. With the new code both cases end with {"status":1,"info":{}} in json, which parses. For the second case the lone-line test must change too: an object that is still open is not a leading line.

I need to know whether an object is still open. The error code of QJsonParseError is a poor guide, because a cut text can fail as an unterminated string, a missing separator or an illegal value, and plain garbage can give some of the same codes. A small scan that counts braces outside strings answers exactly this question, and it skips escaped characters so that an escaped quote does not end a string. Text that does not start with a brace is never waited for by the new loop, so garbage is still handled as it is today. A line end after the JSON also means that nothing more belongs to it, which is why I check that reply ends with the taken text.

Waiting needs limits. Each receive is already bounded by the socket's time-out, but a peer that sends a byte now and then could keep the loop going. A QDeadlineTimer of recvTimeoutMs stops further receives from starting, so the extra wait stays below about twice that value. A size limit of 16 times kReplyBufferSize stops a peer that sends quickly without end. When the rest does not come, the text so far still goes to parsingJson and out as an invalid record, only later than today if the peer keeps the connection open. During a shut-down a failed receive leaves the lambda without a report, because an invalid record would probably make the session manager react to a link that is being ended on purpose.

Pieces are joined as bytes and converted to UTF-8 afterwards, so a character split between two receives survives. A test should send an object cut inside the word "status", one cut later, and one longer than kReplyBufferSize, and expect one valid record each time. It should also send an open object followed by a close and expect one record with valid false. A brace inside a string value is worth its own case.

@@ -39,6 +39,28 @@
     const void* zero = std::memchr(buffer, 0, static_cast<size_t>(received));
     const int len = zero ? static_cast<int>(static_cast<const char*>(zero) - buffer) : received;
     return QByteArray(buffer, len);
+}
+
+// True when text starts a JSON object whose closing brace has not come yet. Braces inside strings
+// do not count: {"a":"}" is unfinished, {"a":"}"} is not.
+bool isUnfinishedObject(const QByteArray& text)
+{
+    if (!text.startsWith('{'))
+        return false;
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '"')
+            inString = !inString;
+        else if (inString && c == '\\')
+            ++i;  // the escaped character, which may be a quote
+        else if (!inString && c == '{')
+            ++depth;
+        else if (!inString && c == '}' && --depth == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -276,8 +298,9 @@
             json = lines.at(1);
         } else if (lines.size() == 1) {
             // A lone line without "status" is taken for a leading line whose JSON is still to
-            // come, so one more receive follows.
-            if (lines.at(0).contains("status")) {
+            // come, so one more receive follows; the cut start of an object is no such line.
+            if (lines.at(0).contains("status")
+                || (isUnfinishedObject(lines.at(0)) && reply.endsWith(lines.at(0)))) {
                 json = lines.at(0);
             } else {
                 std::fill(buffer.begin(), buffer.end(), 0);
@@ -299,6 +322,23 @@
         } else {
             LOG_ERROR(LogModule::SESSION, QStringLiteral("[CLoadBalanceSession] vtJson size = 0"));
             return;
+        }
+        // A receive returns what has arrived, which may be only a part of the object: the rest is
+        // fetched until the object, its line or the text ends. Time and size are limited, so that
+        // a peer that sends without end cannot hold the thread.
+        const QDeadlineTimer deadline(m_timing.recvTimeoutMs);
+        bool unfinished = isUnfinishedObject(json) && reply.endsWith(json);
+        while (unfinished && !deadline.hasExpired() && json.size() < 16 * kReplyBufferSize) {
+            const int more = pSocketClient->recvData(buffer.data(), kReplyBufferSize);
+            if (more <= 0) {
+                if (m_stopping.load())
+                    return;
+                break;
+            }
+            const QByteArray piece = upToZero(buffer.data(), more);
+            const qsizetype cr = piece.indexOf('\r');
+            json += piece.left(cr < 0 ? piece.size() : cr);
+            unfinished = cr < 0 && piece.size() == more && isUnfinishedObject(json);
         }
         LoadBalanceInfo info;
         // A reply that does not parse still goes out, with valid false: the
